The CVCompareTransactions tests cannot tell when a key orders by the wrong column. Rows with an unknown key, and the test without a key, compare entries that differ in only one or two fields, so a comparator that falls back to some other column still gives the expected 0. The documented "set" key is not tested at all. Please make the tests catch such mix-ups: unknown and absent keys must tie even when every column differs, known keys must ignore the columns that are not theirs, and "set" must order by set name. The comparator itself should stay unchanged.

The weakness is in the checks that expect 0. A result of 0 means something only if the two transactions differ in whatever the comparator might wrongly look at. The "Date" and "dates" rows differ only in the date, the "payto" row differs only in payTo, and the row with the empty key differs only in date and amount. OrdersNothingWithoutAKey differs only in amount. Each of these checks excludes one or two wrong columns and says nothing about the others.

Take the "payto" row, which compares payTo "a" with payTo "b" and expects 0. Suppose the comparator treated every unrecognised key as "date". Both entries have no date and categoryID 0, so the date comparison would tie, the category names would tie as well, and the row would pass. If the first entry is dated 2014-03-08 and the second 2014-03-07, the same mistake gives 1, and the row fails as it should.

The test without a key has the same hole, and there the mistake is even more plausible, because date order is a natural default. It compares amounts 1 and 2, both without a date, so a fallback to date order returns 0 and passes. It also uses makeTransaction, whose result belongs to no document, so category and set names cannot be resolved there. Giving those two entries more fields would therefore not be enough. The records have to come from a BudgetBuilder with registered categories and sets.

The header of CVCompareTransactions names six keys, and "set" is one of them. The main test registers only categories before it adds the two transactions, so no set name can be resolved in its documents. A "set" key that did nothing, or that ordered by ID, would go unnoticed. This belongs to the same problem: a key has to order by its own column, and the set name is also one of the columns that the other keys must ignore.

I introduce two shared entries, kHigh and kLow, which differ in date, amount, both texts, category and set, with kHigh sorting after kLow in each of them. The four rows with unknown keys compare this pair, and so does the test without a key. One named pair is better than spelling out six fields in each of those rows, because a reader sees at once that nothing agrees. The old differences are all contained in the new pair, so no check becomes weaker; in "payto" only the direction changes, and the main test compares both directions anyway.

For the known keys I add one row each in which the entry compared with kHigh agrees with it in the key's own column and has kLow's values elsewhere. Such a row fails if the comparator uses another column, whether instead of its own or as a tie-breaker. The "date" row needs an exception: within a day the order is by category name, so that pair has to share kZoo as well as the date. Then amount, payTo, xfor and the set still differ, and the expected result is 0. Any existing tie rows for these keys stay as they are.

The sets need some care so that their rows do not pass for the wrong reason. I give "Cash" the ID 1 and "bank" the ID 2, so comparing Cash with bank must give 1 by name, while ordering by ID would give -1. The letter case matters too: a case-sensitive comparison puts the capital C before the small b and would also give -1. A third set, "CASH", has its own ID and must tie with "Cash".

There is one more case for sets: an ID that no set has. transactionSetName is documented as null in that case, and a missing name equals every other, so the result is 0. This is worth a row because findTransactionSetFromID deliberately falls back to the last set for an unknown ID. If the comparison went through that function, kMissingSet would be read as "CASH", and comparing it with "bank" would give 1.

I register the sets in a small helper, withSets, instead of extending withCategories. The name withCategories then stays accurate, and a test that needs no sets does not get them. Both helpers return the builder, so withSets(withCategories(budget)) chains into the transaction calls as before. A separate test that loops over all keys would be an alternative, but the table already derives the descending and swapped results and reports the row index and key on failure, so new rows get all of that for free.

The expectations rest on the header's contract: ordering by the column of the key, names compared without regard to case, missing names equal to all others, and all transactions equal under any other key. The comparator needs no change for this. The file's opening comment mentions only a fixed set of categories, so it should mention the transaction sets too.

@@ -1,7 +1,7 @@
 /*
  * Checks CVCompareTransactions and CVCompareTexts. A table of transaction pairs drives the main
  * test. Each row gives a sort key, two entries and the expected ascending result. The test builds
- * each pair into a fresh budget with one fixed set of categories and derives the descending and
+ * each pair into a fresh budget with fixed categories and sets and derives the descending and
  * swapped results by negating the expected value. Smaller tests cover an empty sort descriptor,
  * stable sorting with the comparator, and the text comparison on its own.
  */
@@ -20,6 +20,14 @@
 // IDs start at 1. kFood and kFoodInCapitals get names that differ only in case, and kUnnamed gets
 // a null name. withCategories never registers kMissing, so that ID names no category.
 enum Category : quint32 { kAuto = 1, kFood, kFoodInCapitals, kZoo, kUnnamed, kMissing };
+
+// The IDs run against the order of the names, so ordering by ID shows. withSets never registers
+// kMissingSet.
+enum Set : quint32 { kCash = 1, kBank, kCashInCapitals, kMissingSet };
+
+// These two differ in every column, and kHigh sorts after kLow in each.
+const Entry kHigh{.date = day(2014, 3, 8), .amount = 2, .payTo = "b", .xfor = "b", .categoryID = kZoo, .setID = kCash};
+const Entry kLow{.date = day(2014, 3, 7), .amount = 1, .payTo = "a", .xfor = "a", .categoryID = kAuto, .setID = kBank};
 
 // ascending is the expected sign (-1, 0 or 1) of comparing a with b under key in ascending order;
 // the other orientations are derived from it.
@@ -84,10 +92,41 @@
     {"category", {.categoryID = kFood}, {.categoryID = kUnnamed}, 0},
     {"category", {.categoryID = kMissing}, {.categoryID = kMissing}, 0},
 
-    {"Date", {.date = day(2014, 3, 8)}, {.date = day(2014, 3, 7)}, 0},
-    {"dates", {.date = day(2014, 3, 8)}, {.date = day(2014, 3, 7)}, 0},
-    {"payto", {.payTo = "a"}, {.payTo = "b"}, 0},
-    {"", {.date = day(2014, 3, 8), .amount = 1}, {.date = day(2014, 3, 7), .amount = 2}, 0},
+    {"set", {.setID = kCash}, {.setID = kBank}, 1},
+    {"set", {.setID = kCash}, {.setID = kCashInCapitals}, 0},
+    {"set", {.setID = kMissingSet}, {.setID = kBank}, 0},
+
+    // No other column breaks a tie: each pair agrees in the column of its key and differs in the
+    // rest. The date key also looks at the category, so that pair shares both.
+    {"date",
+     kHigh,
+     {.date = day(2014, 3, 8), .amount = 1, .payTo = "a", .xfor = "a", .categoryID = kZoo, .setID = kBank},
+     0},
+    {"amount",
+     kHigh,
+     {.date = day(2014, 3, 7), .amount = 2, .payTo = "a", .xfor = "a", .categoryID = kAuto, .setID = kBank},
+     0},
+    {"tofrom",
+     kHigh,
+     {.date = day(2014, 3, 7), .amount = 1, .payTo = "b", .xfor = "a", .categoryID = kAuto, .setID = kBank},
+     0},
+    {"for",
+     kHigh,
+     {.date = day(2014, 3, 7), .amount = 1, .payTo = "a", .xfor = "b", .categoryID = kAuto, .setID = kBank},
+     0},
+    {"category",
+     kHigh,
+     {.date = day(2014, 3, 7), .amount = 1, .payTo = "a", .xfor = "a", .categoryID = kZoo, .setID = kBank},
+     0},
+    {"set",
+     kHigh,
+     {.date = day(2014, 3, 7), .amount = 1, .payTo = "a", .xfor = "a", .categoryID = kAuto, .setID = kCash},
+     0},
+
+    {"Date", kHigh, kLow, 0},
+    {"dates", kHigh, kLow, 0},
+    {"payto", kHigh, kLow, 0},
+    {"", kHigh, kLow, 0},
 };
 
 // Registers every Category value except kMissing. It returns the builder so further calls can
@@ -100,11 +139,16 @@
         .category(kNoName, kUnnamed);
 }
 
+// Registers every Set value except kMissingSet. It returns the builder, as withCategories does.
+BudgetBuilder& withSets(BudgetBuilder& budget) {
+    return budget.set("Cash", kCash).set("bank", kBank).set("CASH", kCashInCapitals);
+}
+
 // A fresh budget per row makes transactionAt(0) and transactionAt(1) exactly row.a and row.b.
 TEST(CVCompareTransactions, OrdersByTheKeyAndTheOtherWayRoundWhenDescending) {
     for (const ComparedRow& row : kCompared) {
         BudgetBuilder budget;
-        withCategories(budget).transaction(row.a).transaction(row.b);
+        withSets(withCategories(budget)).transaction(row.a).transaction(row.b);
         const CVTransaction& a = *budget.transactionAt(0);
         const CVTransaction& b = *budget.transactionAt(1);
         // An empty row key becomes an empty, not null, QString.
@@ -124,8 +168,11 @@
 }
 
 TEST(CVCompareTransactions, OrdersNothingWithoutAKey) {
-    // A default-constructed descriptor carries no key, so even differing amounts compare equal.
-    EXPECT_EQ(CVCompareTransactions(*makeTransaction({.amount = 1}), *makeTransaction({.amount = 2}), {}), 0);
+    BudgetBuilder budget;
+    withSets(withCategories(budget)).transaction(kHigh).transaction(kLow);
+    // A default-constructed descriptor carries no key, so even transactions that differ in every
+    // column compare equal.
+    EXPECT_EQ(CVCompareTransactions(*budget.transactionAt(0), *budget.transactionAt(1), {}), 0);
 }
 
 TEST(CVCompareTransactions, PutsAutoBeforeFoodWithinADayAndAfterItWhenDescending) {
